The camera-change benchmark measures one scene: 25 markers with a pinned spot's popup. When that frame approaches the 8 ms target, the figure does not show whether the popup or the markers are responsible. Please also measure the same camera movement with 25 markers and no popup, and with 100 markers and the popup. The denser markers should cover the same area, so that they stay in view. The existing benchmark must keep its name, scene and target so that its figures stay comparable. A full run then reports three results.

BM_CameraChangeFrame sets up one fixed scene. It places markers on a 5 x 5 grid whose offsets are written into the loop as `(row - 2) * 0.08` and `(column - 2) * 0.1`, and it calls `map->setPinDetails(details)` unconditionally. The comment at the top gives a target of under 8 ms for that whole frame. The result is therefore a single number for markers, popup layout and drawing together. If it grows, nothing in the benchmark says which part grew.

The useful comparison changes one thing at a time. With 25 markers and no popup, the difference from the existing figure approximates what the popup adds to a frame. With 100 markers and the popup, the difference approximates what 75 more markers add. I leave out 100 markers without a popup, because it would only show how the two costs interact, and that is not the question here.

I move the setup and the measured loop into a shared function, `runCameraChangeFrames`, which takes a small `MapScene` with the grid's side and whether the popup is wanted. Registering arguments on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so BM_CameraChangeFrame would no longer appear under its plain name. Thin functions registered separately keep that name and give the new cases readable ones. A filter of `BM_CameraChangeFrame` now matches all three, since filters are regular expressions that match part of a name; `BM_CameraChangeFrame$` selects the existing case alone.

The grid needs more than a larger loop bound. With the present spacing and ten markers per side centred on the map, the outermost column would lie 4.5 * 0.1 = 0.45 degrees from the centre. The world is 256 × 2^z points wide at zoom z, so at zoom 10 a degree of longitude is about 728 points, and 0.45 degrees is about 328 points. That is probably outside a phone-width view, and the extra markers there would not be drawn. I therefore fix the grid's extent at 0.32 degrees of latitude by 0.4 degrees of longitude and divide it by `gridSide - 1`.

For the existing scene the positions come out unchanged. With `gridSide` 5 the steps are 0.32 / 4 = 0.08 and 0.4 / 4 = 0.1, and `middle` is 2, so row 0, column 0 is at latitude 35.84 and longitude -5.8 under both the present and the new expressions. Dividing by four only changes a double's exponent, so the steps equal the literals 0.08 and 0.1 exactly. With `gridSide` 10, `middle` is 4.5 and the steps are about 0.0356 and 0.0444. The first marker is again at 35.84, -5.8 and the last at 36.16, -5.4, so 100 markers fill the same rectangle.

A side of 1 would divide by zero and produce a meaningless position, so the comment on `MapScene` requires at least 2. The scenes are constants in this benchmark and use 5 and 10, so a branch for a single marker would serve no case. Half of `gridSide - 1` has to be computed as a double, because integer division would give 4 instead of 4.5 for the larger grid and shift it off centre.

For the scene without a popup, I skip the `setPinDetails` call and leave the following 40 clock steps in place, so both variants settle for the same virtual time before measurement. The controller documents that the popup exists exactly while its pin details are set, so skipping the call should be enough. I still have to check that opening the screen with a spot does not set pin details by itself.

There is no pass or fail assertion to add here, because the cases are measurements. A run should confirm that all three names appear, that the popup is on screen in exactly the two cases that ask for it, and that the denser case has 75 more markers on the map than the others. The 8 ms target stays attached to BM_CameraChangeFrame, and the top comment says that the other two cases are there for comparison.

@@ -1,6 +1,8 @@
-// One camera-change frame of the full-screen map at zoom 10: 25 spot markers in view and a pinned
+// One camera-change frame of the full-screen map at zoom 10: spot markers in view and a pinned
 // spot's popup; the camera moves a few points, the screen's camera report lays out the popup and
-// keeps the zoom, and the window is drawn. Target: under 8 ms.
+// keeps the zoom, and the window is drawn. Target for BM_CameraChangeFrame (25 markers and the
+// popup): under 8 ms. The other cases each change one thing in that scene, to show what the popup
+// and the markers cost.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,13 @@
     }
 }
 
-void BM_CameraChangeFrame(benchmark::State& state) {
+// What the map shows while the camera moves.
+struct MapScene {
+    int gridSide;  // markers along each side of the square grid, at least 2
+    bool popup;    // whether the spot is pinned, with its popup on screen
+};
+
+void runCameraChangeFrames(benchmark::State& state, const MapScene& scene) {
     graphics::ensureInitialized();
     auto clock = std::make_shared<VirtualClock>(1'700'000'000.0);
     Clock::install(clock);
@@ -45,12 +53,17 @@
     runPendingWork();
 
     auto& mapView = *map->mapViewView();
-    // 25 markers on a 5 x 5 grid around the centre, all within the view at zoom 10.
+    // A square grid of markers around the centre. Its extent does not depend on the number of
+    // markers, so that all of them are within the view at zoom 10.
+    const double latitudeStep = 0.32 / (scene.gridSide - 1);
+    const double longitudeStep = 0.4 / (scene.gridSide - 1);
+    const double middle = (scene.gridSide - 1) / 2.0;
     const auto icon = Image::namedOrPlaceholder("kite-pin");
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < scene.gridSide; ++row) {
+        for (int column = 0; column < scene.gridSide; ++column) {
             auto marker = map::Marker::markerWithPosition(
-                {centre.latitude + (row - 2) * 0.08, centre.longitude + (column - 2) * 0.1});
+                {centre.latitude + (row - middle) * latitudeStep,
+                 centre.longitude + (column - middle) * longitudeStep});
             marker->setIcon(icon);
             marker->setMap(&mapView);
         }
@@ -63,7 +76,9 @@
     details.dataType = KLVMapSpotDetailViewModel::kDataTypeWind;
     details.windSpeed = 9;
     details.hintString = "Tap for the detailed forecast";
-    map->setPinDetails(details);
+    if (scene.popup) {
+        map->setPinDetails(details);
+    }
     for (int i = 0; i < 40; ++i) {
         clock->advance(1.0 / 60);
         runPendingWork();
@@ -87,7 +102,21 @@
     runPendingWork();
     Clock::install(nullptr);
 }
+
+void BM_CameraChangeFrame(benchmark::State& state) {
+    runCameraChangeFrames(state, {.gridSide = 5, .popup = true});
+}
 BENCHMARK(BM_CameraChangeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CameraChangeFrameWithoutPopup(benchmark::State& state) {
+    runCameraChangeFrames(state, {.gridSide = 5, .popup = false});
+}
+BENCHMARK(BM_CameraChangeFrameWithoutPopup)->Unit(benchmark::kMillisecond);
+
+void BM_CameraChangeFrame100Markers(benchmark::State& state) {
+    runCameraChangeFrames(state, {.gridSide = 10, .popup = true});
+}
+BENCHMARK(BM_CameraChangeFrame100Markers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvra
